The reference evaluator spells out its searches for equal ranks by hand, once in the functions that rate a hand and again in the code that picks the player's own cards for a category. Each copy carries its own upper bound and its own way of stopping, so a reader has to compare the loops to see that both sides choose the same pair, triple or four of a kind. This code is the yardstick for the fast engine and must be obviously right. Please state these searches in one place, with every rating and every chosen group unchanged.

The categories built from equal ranks all rest on one question: where in the sorted hand does a run of two, three or four equal ranks start? Today that question is answered by fifteen separate loops around sameRankWindow. Seven of them are in rateFourKind, rateFullHouse, rateThreeKind, rateTwoPair and rateTwoKind, and the other eight are in the cases of ownGroup.

The loops differ in ways that carry no meaning. The upper bound is 3 for a window of four, 4 for a window of three and 5 for a window of two, and each loop repeats that number by hand. The stopping rule also varies: rateFourKind returns from inside the loop, rateFullHouse tests t == 0 and pair == 0, rateTwoPair tests firstStart < 0, and case 7 of ownGroup tests group.empty(). All of these mean that the first match wins.

One difference does matter, and it is easy to miss among the others. rateThreeKind, rateTwoKind and cases 3 and 1 of ownGroup do not stop at the first match, so there the last window wins. A reader has to notice that a condition is absent from the loop header to see this. In a reference whose value is that it can be checked by eye, first and last should be words in the code.

The duplication also has a practical cost. The raters decide which ranks count towards the rating, and ownGroup decides which cards count as the player's group. If someone corrected a bound in rateFullHouse and forgot case 6, the two would disagree about the same hand, and nothing in the code would point at the second copy.

I therefore add two searches next to sameRankWindow. firstWindow takes the hand, a length and a rank to exclude, and returns the start of the first matching window or -1. lastWindow takes the hand, a length and a predicate on the rank value, and returns the start of the last accepted window or -1. Both loop while start + length <= 7, which gives the last starts 3, 4 and 5 for lengths 4, 3 and 2, the same numbers the loops contain now.

Returning a position instead of a value lets both sides use the same search. The raters only need h[start].value, while ownGroup needs the cards from start onwards. With a position, each caller takes what it needs, and -1 is already the missing mark that ownGroup uses for three, two, first, second and last. The raters that use 0 as their missing mark switch to testing the position.

The exclusion follows the convention that the calls to findKickers already use, where -1 excludes nothing. This is safe because sameRankWindow never matches an empty position, so a window that reaches the comparison cannot have the value -1. For the last-match searches a single excluded rank is not enough, because ownGroup wants only ranks that a hole card has. The existing holeRank lambda fits there as the predicate, and the raters pass a small anyRank that accepts everything.

I considered going further and having each rater and its ownGroup case share one function that returns the whole group. That does not fit the low categories, because ownGroup applies a hole card condition in cases 3, 2 and 1 that the raters do not have. A shared function would need a switch for it, and the rule would be harder to read than two named searches. I also leave straights and flushes alone, since they are not searches for equal ranks.

The only search whose range changes is the second one in two pair. Both copies now begin one position after the first pair and also skip its rank. firstWindow always begins at position 0. The result is the same: there is no matching window before the first pair by definition, and every window of the first pair's rank is excluded. Four equal ranks are covered too, because all three of their two-card windows have the excluded value.

A hand with the sorted values 12, 12, 12, 11, 11, 11, 1 shows the full house case, which the comment in rateFullHouse calls kings full of queens. Today the first loop sets t to 12 at position 0, and the second passes over the windows of value 12 and sets pair to 11 at position 3. With the new code firstWindow(h, 3, -1) returns 0 and firstWindow(h, 2, 12) returns 3, so the call is still rating(6, 12, 12, 12, 11, 11). For the same hand rateThreeKind takes 11 now, and lastWindow returns 3, which gives 11 again.

A second example is the sorted values 13, 13, 9, 9, 5, 5, 2 with hole cards of values 5 and 2. Case 2 of ownGroup currently finds first = 0 and second = 2, then sets holePair because the window at position 4 has value 5. The group is the 13s and the 9s, although the pair that satisfies the hole card condition is the third one. With the new code the two searches return 0 and 2, lastWindow(h, 2, holeRank) returns 4, and the same four cards are assigned.

I want to keep that last detail exactly as it is. It would be tempting to check only the two chosen pairs, but that would drop the group in this example and change what is counted for the player. The condition therefore still looks at all pair windows, and I put a comment beside it so that the wider search reads as intended.

Several comments describe loop mechanics that disappear, such as the one about the loop not stopping early and the one about the second search starting after firstStart. I reword those so that they state the rule, and keep the parts about the lower triple and about lower pairs being rated. The signatures of the raters stay as they are, so the tests that call evaluateHand and evaluateAndDescribe and the odds tests that call enumerate compile as before.

The existing comparisons in tst_evaluate.cpp and tst_odds.cpp exercise this code against the engine, and they should need no new expected values. The hands worth pinning down are those where first and last differ or where exclusion matters: two triples, three pairs, four equal ranks with and without another pair, and a third pair that alone matches a hole card. A window that ends on the seventh card deserves a case for each length, since it checks the bound start + length <= 7.

@@ -36,6 +36,35 @@
     for (int i = start + 1; i < start + length; ++i)
         if (h[i].value != h[start].value)
             return false;
+    return true;
+}
+
+// Start of the first, and so highest, window of the given length whose rank is not exclude, or -1
+// when there is none. sameRankWindow never matches an empty position, so an exclude of -1 excludes
+// nothing.
+int firstWindow(const Hand &h, int length, int exclude)
+{
+    for (int start = 0; start + length <= 7; ++start)
+        if (sameRankWindow(h, start, length) && h[start].value != exclude)
+            return start;
+    return -1;
+}
+
+// Start of the last, and so lowest, window of the given length whose rank value passes accept, or
+// -1 when there is none.
+template <typename Accept>
+int lastWindow(const Hand &h, int length, Accept accept)
+{
+    int last = -1;
+    for (int start = 0; start + length <= 7; ++start)
+        if (sameRankWindow(h, start, length) && accept(h[start].value))
+            last = start;
+    return last;
+}
+
+// For a lastWindow search that takes windows of every rank.
+bool anyRank(int)
+{
     return true;
 }
 
@@ -221,33 +250,27 @@
 
 int rateFourKind(const Hand &h)
 {
-    // The windows start at positions 0 to 3. The kicker is the highest card of any other rank.
-    for (int start = 0; start <= 3; ++start) {
-        if (sameRankWindow(h, start, 4)) {
-            const int q = h[start].value;
-            return rating(7, q, q, q, q, findKickers(h, q, -1)[0]);
-        }
-    }
-    return 0;
+    const int start = firstWindow(h, 4, -1);
+    if (start < 0)
+        return 0;
+    const int q = h[start].value;
+    // The kicker is the highest card of any other rank.
+    return rating(7, q, q, q, q, findKickers(h, q, -1)[0]);
 }
 
 int rateFullHouse(const Hand &h)
 {
-    int t = 0;
-    // This takes the first, and so highest, three-card window.
-    for (int start = 0; start <= 4 && t == 0; ++start)
-        if (sameRankWindow(h, start, 3))
-            t = h[start].value;
-    if (t == 0)
-        return 0;
-    int pair = 0;
+    // The triple is the highest three-card window.
+    const int three = firstWindow(h, 3, -1);
+    if (three < 0)
+        return 0;
+    const int t = h[three].value;
     // The pair may be the top two cards of a second triple. Example: KKK QQQ 2 rates as kings full
     // of queens.
-    for (int start = 0; start <= 5 && pair == 0; ++start)
-        if (sameRankWindow(h, start, 2) && h[start].value != t)
-            pair = h[start].value;
-    if (pair == 0)
-        return 0;
+    const int two = firstWindow(h, 2, t);
+    if (two < 0)
+        return 0;
+    const int pair = h[two].value;
     return rating(6, t, t, t, pair, pair);
 }
 
@@ -274,49 +297,40 @@
 
 int rateThreeKind(const Hand &h)
 {
-    int t = 0;
-    // The loop does not stop early, so with two triples the lower one is taken. The full house
-    // rating of such a hand is higher in any case.
-    for (int start = 0; start <= 4; ++start)
-        if (sameRankWindow(h, start, 3))
-            t = h[start].value;
-    if (t == 0)
-        return 0;
+    // With two triples the lower one is taken. The full house rating of such a hand is higher in
+    // any case.
+    const int start = lastWindow(h, 3, anyRank);
+    if (start < 0)
+        return 0;
+    const int t = h[start].value;
     const auto k = findKickers(h, t, -1);
     return rating(3, t, t, t, k[0], k[1]);
 }
 
 int rateTwoPair(const Hand &h)
 {
-    int firstStart = -1;
-    // firstStart ends at the highest pair. The second search starts after it and skips the rest of
-    // that rank, so b is the next-lower pair.
-    for (int start = 0; start <= 5 && firstStart < 0; ++start)
-        if (sameRankWindow(h, start, 2))
-            firstStart = start;
-    if (firstStart < 0)
-        return 0;
-    const int a = h[firstStart].value;
-    int b = 0;
-    for (int start = firstStart + 1; start <= 5 && b == 0; ++start)
-        if (sameRankWindow(h, start, 2) && h[start].value != a)
-            b = h[start].value;
-    if (b == 0)
-        return 0;
+    // a is the rank of the highest pair. The second search excludes that whole rank, so b is the
+    // next-lower pair.
+    const int first = firstWindow(h, 2, -1);
+    if (first < 0)
+        return 0;
+    const int a = h[first].value;
+    const int second = firstWindow(h, 2, a);
+    if (second < 0)
+        return 0;
+    const int b = h[second].value;
     // Both pair ranks are excluded from the kicker, so the kicker can be a card of a third pair.
     return rating(2, a, a, b, b, findKickers(h, a, b)[0]);
 }
 
 int rateTwoKind(const Hand &h)
 {
-    int pair = 0;
     // The last matching window wins, so with several pairs the lowest is rated. Two Pair outranks
     // it when both are present.
-    for (int start = 0; start <= 5; ++start)
-        if (sameRankWindow(h, start, 2))
-            pair = h[start].value;
-    if (pair == 0)
-        return 0;
+    const int start = lastWindow(h, 2, anyRank);
+    if (start < 0)
+        return 0;
+    const int pair = h[start].value;
     const auto k = findKickers(h, pair, -1);
     return rating(1, pair, pair, k[0], k[1], k[2]);
 }
@@ -584,22 +598,17 @@
                 group.push_back(h[positions[p]]);
         break;
     }
-    case 7:
-        for (int start = 0; start <= 3 && group.empty(); ++start)
-            if (sameRankWindow(h, start, 4))
-                group.assign(h.begin() + start, h.begin() + start + 4);
-        break;
+    case 7: {
+        const int start = firstWindow(h, 4, -1);
+        if (start >= 0)
+            group.assign(h.begin() + start, h.begin() + start + 4);
+        break;
+    }
     case 6: {
-        int three = -1;
-        for (int start = 0; start <= 4 && three < 0; ++start)
-            if (sameRankWindow(h, start, 3))
-                three = start;
+        const int three = firstWindow(h, 3, -1);
         if (three < 0)
             break;
-        int two = -1;
-        for (int start = 0; start <= 5 && two < 0; ++start)
-            if (sameRankWindow(h, start, 2) && h[start].value != h[three].value)
-                two = start;
+        const int two = firstWindow(h, 2, h[three].value);
         if (two < 0)
             break;
         group.assign(h.begin() + three, h.begin() + three + 3);
@@ -623,42 +632,27 @@
         break;
     }
     case 3: {
-        int last = -1;
-        for (int start = 0; start <= 4; ++start)
-            if (sameRankWindow(h, start, 3) && holeRank(h[start].value))
-                last = start;
+        const int last = lastWindow(h, 3, holeRank);
         if (last >= 0)
             group.assign(h.begin() + last, h.begin() + last + 3);
         break;
     }
     case 2: {
-        int first = -1;
-        for (int start = 0; start <= 5 && first < 0; ++start)
-            if (sameRankWindow(h, start, 2))
-                first = start;
+        const int first = firstWindow(h, 2, -1);
         if (first < 0)
             break;
-        int second = -1;
-        for (int start = first + 1; start <= 5 && second < 0; ++start)
-            if (sameRankWindow(h, start, 2) && h[start].value != h[first].value)
-                second = start;
+        const int second = firstWindow(h, 2, h[first].value);
         if (second < 0)
             break;
-        bool holePair = false;
-        for (int start = 0; start <= 5; ++start)
-            if (sameRankWindow(h, start, 2) && holeRank(h[start].value))
-                holePair = true;
-        if (!holePair)
+        // Any pair with the rank of a hole card is enough, even a third pair outside the group.
+        if (lastWindow(h, 2, holeRank) < 0)
             break;
         group.assign(h.begin() + first, h.begin() + first + 2);
         group.insert(group.end(), h.begin() + second, h.begin() + second + 2);
         break;
     }
     case 1: {
-        int last = -1;
-        for (int start = 0; start <= 5; ++start)
-            if (sameRankWindow(h, start, 2) && holeRank(h[start].value))
-                last = start;
+        const int last = lastWindow(h, 2, holeRank);
         if (last >= 0)
             group.assign(h.begin() + last, h.begin() + last + 2);
         break;
